The load-case editor promises that Cancel, Esc and the window's close all ask before work done in it is thrown away, but its tests only ever press the Cancel button. A way out that dropped a typed-in load case without asking would go unnoticed.

Cover all three ways of leaving, both with nothing changed and with work in the editor, and check that answering No leaves the typed weight in its cell. The ways out, and OK keeping the work, should be separate tests, so that a failure in one run cannot upset the next.

The present test, `CancelAsksBeforeTheWorkDoneInTheEditorGoes`, runs the editor modally through `LoadCases_Edit` three times on the same ship. The first run solves and cancels, the second types a case in and cancels twice, and the third ends with OK. In the first two runs the editor is left by one call alone, `Editor.CancelButton->click()`.

The editor makes a wider promise than that. Its `done` override is documented as the place where Cancel, Esc or the window's close asks before changes go. The button is therefore one of three inputs that should meet in one place. If the question moved to the button's click handler, this test would still pass, while Esc and the close box would drop the user's work in silence.

That is the gap worth closing, because the loss falls on the user. Esc in particular is easy to press by accident after typing in a grid. What has to be pinned down is the behaviour of each way out as the user takes it. Calling `done` directly would not do: it is protected in the dialog, and such a call would skip the routing that could go wrong.

I describe a way out as a small struct with a name and a function that takes it on an open editor. Cancel clicks the button as before. Esc sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`, and the window's close calls `close()`. Both are plain Qt calls, so the only new header is `<QKeyEvent>`.

For Esc I send the key to the dialog itself and not to the grid. A grid with an in-place editor open may well use Esc for its own purpose, and that would be a different test. The form is probably a `QDialog`, whose own key handling turns Esc into `reject()` and then `done`, so the event enters where a key the grid leaves alone would arrive. Calling `reject()` from the test would be shorter, but it would take the key's meaning for granted.

The close case has one detail that matters for the No answer. `QDialog` handles a close event by rejecting, and it ignores the event if the dialog is still visible afterwards. With No the editor must therefore stay visible after `close()` returns, and with Yes it must be hidden. The existing `isVisible()` checks express both outcomes, so they carry over to every way out unchanged.

A loop over the three ways inside the present test would be the smallest step, but I prefer a value-parameterised suite. The three runs already share one ship, and a loop would make that seven runs in a row. A parameterised test gets a fresh fixture for each way, and its name says which way failed.

The sharing does real harm when something breaks. Suppose the question did not appear and the editor stayed open. The `ASSERT_EQ` on `shown + 1` only leaves the steps' lambda, and `run` then finds the editor visible and clicks OK. The typed case would be kept, the ship would hold 2 cases, and the last run would end with 3 where the test expects 2. That second failure would say nothing about OK.

So I split the test by what it claims. One parameterised test solves, leaves, and expects no question. Another types a case in, answers No and then Yes, and expects the question both times. OK keeping the work has only one way to happen, so it becomes an ordinary `TEST_F`. Each test builds its own starting model and, where it compares bytes, takes its own `before`.

The splitting needs two pieces of the old body in more than one test, and these move into the `LoadCasesEditor` fixture. One prepares the model: a criteria set, one case of 6200 t at x 50 and z 6, and the model marked unchanged. The other runs the command with the steps taken from a zero timer, then clicks OK if the steps left the editor open. Their bodies are the present ones, so the conditions of the old checks do not shift.

Take the typed case as an example. The steps make a new case, add the tanks and type "100,5" into column 5 of the first tank's row, after which the box lists 2 cases. Today only a click on Cancel follows, the number of shown texts goes from `shown` to `shown + 1`, and the editor stays open. With the new tests the same sequence runs with Esc and with the window's close as well, and each must give the same `shown + 1`, then `shown + 2` once Yes is answered.

I also sharpen what No means. The present test checks that the editor is visible and that the box still counts 2 cases, but a case whose typed weight had vanished would satisfy both. I read the cell's text after typing and compare it again after the No. I compare it with itself and not with a literal, because a tank cuts a weight above its capacity, and this test should not depend on how large that first tank is.

The run with nothing changed deserves the same spread across the three ways. A solve alters the case's solution but not the saved model, and the existing comparison of `ModelBytes` with `before` already relies on that. Esc after only looking at the figures should close at once, with the count of shown texts unchanged. An editor that asked there would teach users to click the question away.

The comma locale stays in all three tests. It is needed where "100,5" is typed, and the other two runs already take place under it, so dropping it would quietly narrow what they cover. The question's wording is still compared in full, now for each way out. No existing check is dropped: the comparisons of model bytes, the case counts of 1 and 2 and the silent OK all remain.

Two small matters remain. The parameter holds a function pointer, which the test framework would print as raw bytes, so the struct gets a `PrintTo` that writes its name, and the same names serve as test suffixes. They must be alphanumeric, hence `WindowClose`. The comment at the top of the file lists what the tests drive, so it should mention the ways out too.

@@ -1,13 +1,15 @@
 // The load-case editor driven as a user drives it on the box barge: a new case with all
 // tanks, fill limits, typed numbers under a decimal comma and bad text, the middle-third
 // colours, collapsing and copy and paste, a solve with its figures, verdicts and
-// suggestion, and OK, Cancel and Undo through the command.
+// suggestion, OK, Cancel and Undo through the command, and each way out of the editor
+// with and without work in it.
 #include "commands/loading/loading_commands.h"
 #include "dialogs/loading/load_cases_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -69,6 +71,27 @@
     return lc;
   }
   void AddCriteria(float RequiredGM) { B.AddCriteria(RequiredGM); }
+  // A model marked unchanged that holds one judged case of a fixed weight.
+  void KeepOneCase() {
+    AddCriteria(0.15f);
+    TNavoLoadCase* kept = B.Ship.LoadCases().NewLoadCase();
+    B.Fixed(*kept, 6200, {50, 0, 6});
+    kept->SetDefaultCriteria(0);
+    B.Ship.SetFileChanged(false);
+  }
+  // The command with its editor run modally: Steps are taken once it is open, then OK when
+  // they leave it open. Gives what the command returns.
+  bool RunEditor(const std::function<void(TNavoLoadCasesDialog&)>& Steps) {
+    B.Dialogs.ModelDialogAnswers.push_back([Steps](TNavoShip& Ship) {
+      TNavoLoadCasesDialog editor;
+      QTimer::singleShot(0, &editor, [&editor, Steps] {
+        Steps(editor);
+        if (editor.isVisible()) editor.OKButton->click();
+      });
+      return editor.Execute(Ship);
+    });
+    return TNavoEdit::OfShip(B.Ship).Loading().LoadCases_Edit();
+  }
   std::string LastMessage() {
     const std::vector<std::string> texts = ui->ShownTexts();
     return texts.empty() ? "" : texts.back();
@@ -412,60 +435,77 @@
   editor.Finish();
 }
 
-// Cancel, typed into the editor's work, asks first: No goes back to the editor with the
-// work in it, Yes throws it away. A run with nothing changed closes without a question,
-// a solve inside included.
-TEST_F(LoadCasesEditor, CancelAsksBeforeTheWorkDoneInTheEditorGoes) {
+// A way the user leaves the editor without OK.
+struct TWayOut {
+  const char* Name;
+  void (*Take)(TNavoLoadCasesDialog& Editor);
+  friend void PrintTo(const TWayOut& Way, std::ostream* Out) { *Out << Way.Name; }
+};
+
+const TWayOut kWaysOut[] = {
+    {"Cancel", [](TNavoLoadCasesDialog& Editor) { Editor.CancelButton->click(); }},
+    {"Esc",
+     [](TNavoLoadCasesDialog& Editor) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&Editor, &esc);
+     }},
+    {"WindowClose", [](TNavoLoadCasesDialog& Editor) { Editor.close(); }},
+};
+
+class LoadCasesEditorWayOut : public LoadCasesEditor, public ::testing::WithParamInterface<TWayOut> {};
+
+// A run with nothing changed closes without a question, a solve inside included.
+TEST_P(LoadCasesEditorWayOut, WithNothingChangedClosesWithoutAQuestion) {
   NAVO_IN_COMMA_LOCALE();
-  AddCriteria(0.15f);
-  TNavoEdit& edit = TNavoEdit::OfShip(B.Ship);
-  TNavoLoadCase* kept = B.Ship.LoadCases().NewLoadCase();
-  B.Fixed(*kept, 6200, {50, 0, 6});
-  kept->SetDefaultCriteria(0);
-  B.Ship.SetFileChanged(false);
+  KeepOneCase();
   const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
-  const std::string question = "Are you sure you want to close without saving your modifications?";
-  const auto run = [&](const std::function<void(TNavoLoadCasesDialog&)>& Steps) {
-    B.Dialogs.ModelDialogAnswers.push_back([Steps](TNavoShip& Ship) {
-      TNavoLoadCasesDialog editor;
-      QTimer::singleShot(0, &editor, [&editor, Steps] {
-        Steps(editor);
-        if (editor.isVisible()) editor.OKButton->click();
-      });
-      return editor.Execute(Ship);
-    });
-    return edit.Loading().LoadCases_Edit();
-  };
-  // Opened, solved and cancelled: no question, the model as it was.
-  size_t shown = ui->ShownTexts().size();
-  EXPECT_FALSE(run([](TNavoLoadCasesDialog& Editor) {
+  const size_t shown = ui->ShownTexts().size();
+  EXPECT_FALSE(RunEditor([](TNavoLoadCasesDialog& Editor) {
     Editor.Action("SolveLoadCase")->trigger();
-    Editor.CancelButton->click();
+    GetParam().Take(Editor);
     EXPECT_FALSE(Editor.isVisible());
   }));
   EXPECT_EQ(ui->ShownTexts().size(), shown);
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
-  // A case typed in: Cancel asks; No keeps the editor open with the case, Yes drops it.
+}
+
+// With a case typed in, the way out asks first: No goes back to the editor with the work
+// in it, Yes throws it away.
+TEST_P(LoadCasesEditorWayOut, WithWorkDoneAsksBeforeItGoes) {
+  NAVO_IN_COMMA_LOCALE();
+  KeepOneCase();
+  const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
+  const std::string question = "Are you sure you want to close without saving your modifications?";
   ui->Answers.assign({mrNo, mrYes});
-  EXPECT_FALSE(run([&](TNavoLoadCasesDialog& Editor) {
+  EXPECT_FALSE(RunEditor([&](TNavoLoadCasesDialog& Editor) {
     Editor.Action("NewLoadcase")->trigger();
     Editor.Action("AddUnusedTanks")->trigger();
-    TypeInto(*Editor.Grid, 5, Editor.RowOf(Editor.ActiveLoadcase()->GetItem(1)), "100,5");
-    shown = ui->ShownTexts().size();
-    Editor.CancelButton->click();
+    const int32_t row = Editor.RowOf(Editor.ActiveLoadcase()->GetItem(1));
+    TypeInto(*Editor.Grid, 5, row, "100,5");
+    const std::string typed = Cell(*Editor.Grid, 5, row);
+    const size_t shown = ui->ShownTexts().size();
+    GetParam().Take(Editor);
     ASSERT_EQ(ui->ShownTexts().size(), shown + 1);
     EXPECT_EQ(ui->ShownTexts().back(), question);
     EXPECT_TRUE(Editor.isVisible());
     EXPECT_EQ(Editor.LoadcaseBox->count(), 2);
-    Editor.CancelButton->click();
+    EXPECT_EQ(Cell(*Editor.Grid, 5, row), typed) << "No keeps the typed weight";
+    GetParam().Take(Editor);
     EXPECT_EQ(ui->ShownTexts().size(), shown + 2);
     EXPECT_FALSE(Editor.isVisible());
   }));
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
   EXPECT_EQ(B.Ship.LoadCases().NumberOfLoadCases(), 1);
-  // OK keeps the work without a question.
-  shown = ui->ShownTexts().size();
-  EXPECT_TRUE(run([](TNavoLoadCasesDialog& Editor) { Editor.Action("NewLoadcase")->trigger(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LoadCasesEditorWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LoadCasesEditor, OkKeepsTheWorkWithoutAQuestion) {
+  NAVO_IN_COMMA_LOCALE();
+  KeepOneCase();
+  const size_t shown = ui->ShownTexts().size();
+  EXPECT_TRUE(RunEditor([](TNavoLoadCasesDialog& Editor) { Editor.Action("NewLoadcase")->trigger(); }));
   EXPECT_EQ(ui->ShownTexts().size(), shown);
   EXPECT_EQ(B.Ship.LoadCases().NumberOfLoadCases(), 2);
 }
